The JPEG decoder tests say too little when they fail. If a generated file lacks the start-of-scan marker or the baseline frame header that the damage test looks for, the failure reads as a size mismatch or as a decoder fault. When a damaged file wrongly decodes, we learn nothing about the picture that came out, and a wrong alpha value comes without its position. Please make these failures state what went wrong, and have the test stop when its own damaged file cannot be prepared as intended. The existing checks must stay as strict.

The second test builds most of its broken inputs from one valid 64 x 64 file, so it depends on finding two markers in that file: 0xFF 0xDA for the start of the scan and 0xFF 0xC0 for the baseline frame header. Both searches are written inline, and neither says anything when the marker is absent. The resulting failure points at the wrong thing, and whoever reads it starts by suspecting the decoder.

The frame header search is the worse of the two. If no 0xFF 0xC0 pair exists, the `for` loop simply ends and `forged` is still identical to `whole`. The decoder then correctly returns a 64 x 64 picture, and the expectation on `imaging::Decode(forged).empty()` fails with nothing more than "false" where "true" was expected. That looks as if the decoder accepted a 20000 x 20000 header, although no such header was ever written. I want the test to stop before decoding in that case and say that the frame header is missing.

The scan search has a milder form of the same problem. Without the marker, the `while` loop leaves `scan` at the last byte, and `ASSERT_LT(scan + 40, whole.size())` does fail. For a file of 1500 bytes it compares 1539 with 1500, which suggests a file that is merely too short. With the search returning the file size when it finds nothing, a first assertion compares 1500 with 1500 and adds that the generated file has no start-of-scan marker. The existing assertion with the margin of 40 stays behind it, now with its own text about too little data after the marker.

Both searches ask the same question with a different code byte, so I put them in one helper, `FindMarker`, in the anonymous namespace. It returns an offset, or `bytes.size()` for no match, and leaves the assertion to the test. I prefer that to asserting inside the helper, because a fatal assertion there would return only from the helper, and it could not be used in a function that returns a `size_t`. The helper looks only at two adjacent bytes and does not parse segments. That is the same matching rule as today, so it picks the same first match in a well-formed file.

The old frame loop also requires `i + 8 < forged.size()`, because it writes up to eight bytes past the marker. The helper only guarantees that the marker's two bytes exist, so the test itself has to assert `frame + 8 < forged.size()` before it writes. This one comparison covers both a missing marker, where `frame` equals the size, and a header too close to the end. The offsets 5 to 8 and the stored bytes 0x4E and 0x20 do not change.

The three checks that expect no picture all have the form `EXPECT_TRUE(imaging::Decode(...).empty())`, which throws the returned image away. Its size is the most useful fact when such a check fails: 64 x 64 from the forged file would mean the new dimensions were ignored, while 20000 x 20000 would mean they were accepted. A helper that returns a `::testing::AssertionResult` can report this, and `Near` already works that way in these tests. `GivesNoPicture` still passes exactly when `empty()` is true, so the condition is the same. Each call also names the kind of damage.

The header-only file rests on an unchecked assumption as well: its comment says that byte 100 lies inside the tables, but nothing confirms it. If the scan began at or before byte 100, the cut would keep all the headers that precede it, and the expectation would be testing something else. `scan` is already known at that point, so I can assert that 100 is less than `scan`. The file probably satisfies this easily, since the quantisation and Huffman tables come before the scan and take several hundred bytes.

In the first test, the alpha loop runs over the pixel values and has no position to report. Suppose the pixel at index 35 of the 16 x 16 picture has alpha 0. Today the message shows 0 against 255 and the name of the case, but not which pixel it was. Looping by index lets it add "pixel (3, 2)", since 35 % 16 is 3 and 35 / 16 is 2. The division is safe because the width has already been asserted to be 16. The assertion stays fatal, so one bad picture still gives one message and not 256.

These tests are themselves the thing being improved, so I see no need for separate tests of the helpers. What matters is that a valid generated file and the current decoder pass as before, and that the added preconditions hold for the 64 x 64 file. The frame header must already be found today, because otherwise the forged file would decode and its expectation would fail.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace imaging_test;
+
+// Offset of the first marker with this code (the byte after 0xFF), or bytes.size() when there is
+// none; callers assert on it, so that a missing marker is not blamed on the decoder.
+size_t FindMarker(const Bytes& bytes, uint8_t code) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+    return bytes.size();
+}
+
+// Passes when the decoder refuses `bytes`; otherwise the message gives the size of the picture.
+::testing::AssertionResult GivesNoPicture(const Bytes& bytes) {
+    const Image image = imaging::Decode(bytes);
+    if (image.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Decode gave a picture of " << image.width << " x " << image.height;
+}
 
 // Decodes generated JPEG files and compares them with known colours, within a tolerance because
 // the compression is lossy. The first test samples the four quadrants of a 16 x 16 picture for
@@ -44,15 +60,18 @@
             EXPECT_TRUE(Near(image.at(4 + 8 * (q % 2), 4 + 8 * (q / 2)), want, 12))
                 << "quadrant " << q;
         }
-        for (uint32_t p : image.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            ASSERT_EQ(image.pixels[i] >> 24, 0xFFu)
+                << "pixel (" << i % image.width << ", " << i / image.width << ")";
+        }
     }
 }
 
 TEST(ImagingDecodeJpeg, ATruncatedTailStillGivesThePictureButABrokenHeaderDoesNot) {
     const Bytes whole = MakeJpeg({"", JCS_RGB, false}, 64);
-    size_t scan = 0;  // the start-of-scan marker
-    while (scan + 1 < whole.size() && !(whole[scan] == 0xFF && whole[scan + 1] == 0xDA)) ++scan;
-    ASSERT_LT(scan + 40, whole.size());
+    const size_t scan = FindMarker(whole, 0xDA);
+    ASSERT_LT(scan, whole.size()) << "the generated file has no start-of-scan marker";
+    ASSERT_LT(scan + 40, whole.size()) << "too little data after the start-of-scan marker";
     // Keeps all headers and half of what follows the marker, so the top-left corner checked below
     // comes from data that is still present.
     Bytes cut(whole.begin(), whole.begin() + scan + (whole.size() - scan) / 2);
@@ -61,22 +80,20 @@
     ASSERT_EQ(image.height, 64);
     EXPECT_TRUE(Near(image.at(4, 4), kRed, 12));
 
+    ASSERT_LT(100u, scan) << "a cut at byte 100 would keep all headers before the scan";
     Bytes headerOnly(whole.begin(), whole.begin() + 100);  // ends inside the tables
-    EXPECT_TRUE(imaging::Decode(headerOnly).empty());
+    EXPECT_TRUE(GivesNoPicture(headerOnly)) << "file cut after 100 bytes";
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
-    EXPECT_TRUE(imaging::Decode(garbage).empty());
+    EXPECT_TRUE(GivesNoPicture(garbage)) << "garbage after the start-of-image marker";
     // A frame header forged to 20000 x 20000 is refused before anything is allocated.
     Bytes forged = whole;
-    for (size_t i = 0; i + 8 < forged.size(); ++i) {
-        if (forged[i] == 0xFF && forged[i + 1] == 0xC0) {
-            // After the two marker bytes come a two-byte length and one precision byte, then
-            // height and width, high byte first; 20000 is stored as 0x4E, 0x20.
-            forged[i + 5] = 20000 >> 8, forged[i + 6] = 20000 & 0xFF;
-            forged[i + 7] = 20000 >> 8, forged[i + 8] = 20000 & 0xFF;
-            break;
-        }
-    }
-    EXPECT_TRUE(imaging::Decode(forged).empty());
+    const size_t frame = FindMarker(forged, 0xC0);
+    ASSERT_LT(frame + 8, forged.size()) << "the generated file has no whole baseline frame header";
+    // After the two marker bytes come a two-byte length and one precision byte, then
+    // height and width, high byte first; 20000 is stored as 0x4E, 0x20.
+    forged[frame + 5] = 20000 >> 8, forged[frame + 6] = 20000 & 0xFF;
+    forged[frame + 7] = 20000 >> 8, forged[frame + 8] = 20000 & 0xFF;
+    EXPECT_TRUE(GivesNoPicture(forged)) << "frame header forged to 20000 x 20000";
 }
 
 }  // namespace
